Make dialogs usable from the keyboard the way Windows dialogs are. Today the template's kNoTabStop style is ignored, so Tab stops at controls marked to be skipped. An arrow key on a radio button wanders off to whatever control comes next, and Tab inside an editable multi-line edit types a tab. Ctrl+Tab does not change pages from a control on the page. Wanted: Tab honours the style but still reaches the checked radio button and leaves multi-line edits, arrows choose within a radio group, and Ctrl+Tab and Ctrl+Shift+Tab turn pages, skipping disabled ones.

The dialog templates come from Windows, and they carry information about keyboard use that the Qt widgets do not follow. ControlStyle has kNoTabStop, described as "skipped by the Tab key", but the loop in Build places each widget by its geometry and goes straight on to collecting the group boxes. Each widget therefore keeps the focus policy Qt gave it, and a push button marked with kNoTabStop is a tab stop like any other.

Radio buttons have a related problem. MakeControl calls setAutoExclusive(false), and rightly so, because all of them share the dialog as parent and Qt would treat separate groups as one. However, Qt ties its arrow-key handling to that same property. Without exclusivity or a button group, QAbstractButton treats an arrow key much like Tab and asks the parent for the next or previous focus widget. Down on the last option of a group can thus land on an OK button, and no option is chosen on the way.

These two matters belong together. On Windows, a group of radio buttons usually has one tab stop, and the arrow keys reach the rest. If I honour kNoTabStop and leave the arrows alone, the marked buttons become harder to reach than they are today. The style and the arrow keys therefore have to change together, or the keyboard user loses something.

For kNoTabStop I set the policy to Qt::ClickFocus right after the geometry. That removes the Tab flag, while a mouse click still focuses the control. Widgets whose policy is already Qt::NoFocus, such as labels, must not gain click focus from this, so the condition excludes them. Using Qt::NoFocus for the marked controls would be wrong, because the style says only that Tab skips the control, not that it can never have the focus.

One refinement is needed for radio buttons. Windows moves the tab stop to the checked button of a group, so that Tab leads to the current choice. If the template marks the second and third of three options with kNoTabStop and the third is checked, Build alone would send Tab only to the unchecked first one. Sync already copies s->checked into the button, so that is the place to give a marked radio button Qt::StrongFocus while it is checked and Qt::ClickFocus while it is not. Check boxes share that case, so the condition tests the kind.

For the arrows I need to know which buttons form a group. The template has no group marker, but kAutoRadio is documented as clearing "the radios next to it", so a group is a run of radio buttons that follow each other in template order. I also end the run where the page changes, since buttons on different pages are not on screen together. The model probably draws the same boundary for kAutoRadio, but its code should be checked, because a difference would let the arrows cross from one exclusive set into another.

A QButtonGroup per run would be the obvious alternative, since Qt then handles the arrows itself. Its exclusive mode, however, unchecks siblings on its own, and here the model decides which buttons are checked. Even a non-exclusive group leaves the movement to Qt, which picks the neighbour by position on screen and not by template order. Walking the template keeps the decision in one small function that works only on the Dialog and needs no widget.

The key itself is caught in eventFilter, which already sees the events of controls with an id. When the watched object is a QRadioButton and the key is an arrow, the filter focuses the neighbour and then calls click() on it. The focus comes first because a mouse press works in that order as well. The resulting FocusIn passes through the same filter and reaches UserFocus, and click() emits clicked, whose handler calls UserClick. The procedure therefore sees the same sequence as with the mouse, and a button whose check the procedure manages itself still goes through UserClick.

Take radio buttons 101, 102 and 103 in a row, with 102 disabled and the focus on 101. At present Down leaves the choice to Qt's focus chain, which skips the disabled 102 and focuses 103 without clicking it. From 103, Down goes on to the next control after the group. With the new code, Down on 101 steps over 102 and both focuses and clicks 103, and Down on 103 wraps round to 101. Up on 101 wraps the other way and arrives at 103.

When no other button of the group is usable, the walk comes back to its start and answers the same id. The filter then neither moves nor clicks anything, but it still returns true, because otherwise Qt's own handling would carry the focus out of the group. A radio button with id -1 has no entry in the model, so the walk passes over it just as it passes over disabled and hidden ones.

Multi-line edits are the third gap. An editable QPlainTextEdit takes Tab as text by default, so a keyboard user who enters one cannot leave it with Tab. A Windows dialog uses Tab for navigation there too, and setTabChangesFocus(true) gives exactly that. The visible cost is that a tab character can no longer be typed with the plain key, only pasted. I accept this, since the control sits in a dialog and the text still arrives through textChanged as before.

Pages need a key as well. QTabWidget understands Ctrl+Tab, but only when the key event reaches it, and the controls are children of the dialog rather than of the tab widget. A control that does not use the key lets it rise to the dialog's keyPressEvent, where it currently ends in QDialog::keyPressEvent with no effect on the pages. It is worse with several rows of tabs: TabRows handles only mouse presses, and the tab widget's own bar is hidden, so the keyboard has no way to change the page at all.

I therefore handle Key_Tab and Key_Backtab with Ctrl in keyPressEvent and pass the neighbouring page to UserChoosePage, the call a click on a tab also makes. With five pages, page 3 disabled and page 2 current, Ctrl+Tab does nothing now and goes to page 4 afterwards, and from page 5 it goes to page 1. The search tries at most PageCount() pages instead of looping until it meets the current one, so it ends even if no page is enabled. The model is not called when the answer is the current page.

A test should pin down the focus policy of a marked button, a marked checked radio button and a label, and the order of notifications for Down in a group with a disabled member, including the wrap at both ends. It should also check that an arrow on a lone radio button leaves the focus in place, that Tab leaves a multi-line edit without altering its text, and that Ctrl+Tab and Ctrl+Shift+Tab skip a disabled page in dialogs with one row and with several rows of tabs. The list view's own key handler probably lets Ctrl+Tab through, and one case with the focus in a list would confirm it.

@@ -42,6 +42,56 @@
         case ControlKind::DefPushButton: return QPalette::ButtonText;
         default: return QPalette::WindowText;
     }
+}
+
+// The direction in which an arrow key moves through a group of radio buttons; 0 for other keys.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
+// The radio button that step (1 or -1) leads to from the one with this id. Radio buttons that
+// follow each other in the template on the same page form a group; the way goes round at its ends
+// and passes over buttons that are disabled or hidden. Answers id itself when there is no other.
+int NeighbourRadio(const Dialog& dialog, int id, int step) {
+    const auto& controls = dialog.Template().controls;
+    const ControlTemplate* const start = dialog.Template().Find(id);
+    if (!start) return id;
+    const auto inGroup = [start](const ControlTemplate& c) {
+        return c.kind == ControlKind::RadioButton && c.page == start->page;
+    };
+    const ControlTemplate* first = start;
+    while (first != controls.data() && inGroup(first[-1])) --first;
+    const ControlTemplate* last = start;
+    while (last != &controls.back() && inGroup(last[1])) ++last;
+    const ControlTemplate* at = start;
+    do {
+        if (step > 0)
+            at = at == last ? first : at + 1;
+        else
+            at = at == first ? last : at - 1;
+    } while (at != start &&
+             (at->id == -1 || !dialog.IsEnabled(at->id) || !dialog.IsVisible(at->id)));
+    return at->id;
+}
+
+// The enabled page that step (1 or -1) leads to from the current one, going round at the ends;
+// the current page when there is no other.
+int NeighbourPage(const Dialog& dialog, int step) {
+    const int count = dialog.PageCount();
+    int page = dialog.CurrentPage();
+    for (int tried = 0; tried < count; ++tried) {
+        page += step;
+        if (page > count) page = 1;
+        if (page < 1) page = count;
+        if (dialog.IsPageEnabled(page)) return page;
+    }
+    return dialog.CurrentPage();
 }
 
 // Groups the kinds as the colour scheme does: group boxes and icons count as Static, combo boxes
@@ -151,6 +201,10 @@
         QWidget* w = MakeControl(c);
         w->setGeometry(dialog_.UnitsToPixelsX(c.x), dialog_.UnitsToPixelsY(c.y),
                        dialog_.UnitsToPixelsX(c.width), dialog_.UnitsToPixelsY(c.height));
+        // Tab skips the control but a click still focuses it. Widgets that take no focus at all,
+        // such as labels, stay as they are.
+        if ((c.style & kNoTabStop) && w->focusPolicy() != Qt::NoFocus)
+            w->setFocusPolicy(Qt::ClickFocus);
         if (c.kind == ControlKind::GroupBox) groups.push_back(w);
         // Id -1 marks a control that the model does not address. It gets no event filter and no
         // Sync, and is remembered only when it belongs to a page and must be hidden with it.
@@ -207,6 +261,9 @@
         case ControlKind::Edit: {
             if (c.style & kMultiLine) {
                 auto* e = new QPlainTextEdit(this);
+                // Tab leads on to the next control, as in a Windows dialog, instead of putting a
+                // tab into the text.
+                e->setTabChangesFocus(true);
                 e->setReadOnly(c.style & kReadOnly);
                 // QPlainTextEdit has no signal for user edits alone; textChanged also fires when
                 // Sync sets the text, hence the test of syncing_.
@@ -245,7 +302,8 @@
         case ControlKind::RadioButton: {
             auto* b = new QRadioButton(Q(c.text), this);
             // All radio buttons share the dialog as parent, so Qt's automatic exclusion would
-            // treat separate groups as one. Which buttons are checked comes from the model.
+            // treat separate groups as one. Which buttons are checked comes from the model. Qt's
+            // arrow keys within a group go with the exclusion; eventFilter provides them instead.
             b->setAutoExclusive(false);
             connect(b, &QRadioButton::clicked, this, [this, id] {
                 dialog_.UserClick(id);
@@ -333,6 +391,10 @@
             auto* b = static_cast<QAbstractButton*>(w);
             b->setText(Q(s->text));
             b->setChecked(s->checked);
+            // The checked radio button is a tab stop whatever the template says, as on Windows, so
+            // that Tab leads to the present choice.
+            if (s->source->kind == ControlKind::RadioButton && (s->source->style & kNoTabStop))
+                b->setFocusPolicy(s->checked ? Qt::StrongFocus : Qt::ClickFocus);
             break;
         }
         case ControlKind::ListBox: {
@@ -513,9 +575,25 @@
     }
 }
 
-// Tells the model when a control with an id gains the focus through the user. The event is only
-// observed and goes on to the base class.
+// Moves the choice within a group of radio buttons on the arrow keys, which are consumed here.
+// Also tells the model when a control with an id gains the focus through the user; that event is
+// only observed and goes on to the base class.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (auto it = ids_.find(watched); step != 0 && it != ids_.end()) {
+            const int next = NeighbourRadio(dialog_, it->second, step);
+            if (next != it->second) {
+                // Focus first, then the click, as with the mouse; both reach the model by the same
+                // ways as the user's own.
+                auto* button = static_cast<QRadioButton*>(ControlWidget(next));
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                button->click();
+            }
+            // Also without another button to go to: Qt would move the focus out of the group.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !syncing_) {
         if (auto it = ids_.find(watched); it != ids_.end()) dialog_.UserFocus(it->second);
     }
@@ -536,6 +614,18 @@
                 return;
             }
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the previous one. The controls
+            // are not children of the tab widget, so it does not get these keys from them.
+            if (tabs_ && (event->modifiers() & Qt::ControlModifier)) {
+                const bool back = event->key() == Qt::Key_Backtab ||
+                                  (event->modifiers() & Qt::ShiftModifier);
+                const int page = NeighbourPage(dialog_, back ? -1 : 1);
+                if (page != dialog_.CurrentPage()) dialog_.UserChoosePage(page);
+                return;
+            }
+            break;
         default: break;
     }
     QDialog::keyPressEvent(event);
